The browser icon tests choose and draw icons for a 16-pixel menu picture only. Code that ignored the requested size and always assumed 16 would pass both the test of the size preference and the test of the drawn pixels. Please cover other picture sizes in these two tests: the order of preference between two image sides, which image of an icon gets chosen, and the size and pixels of the drawn picture where the colours are known. Failure messages should also say which picture size was being tested. The existing 16-pixel expectations must stay.

Both tests are about choosing an image for a given picture size, yet the size never varies. The `NearerIconSide` rows carry a `size` member, but the rows there hold 16 in it. The pixel test has no such member at all: it passes a literal 16 to `LoadProgramIcon`, `BrowserIconIndex` and `Picture`, and it expects `drawn->size` to be 16. A loader that dropped its size argument and assumed 16 would therefore satisfy every expectation in these places.

The size is a real parameter in the program. `BrowserIconIndex` takes it from its caller, and `TBookmarks` has a `SiteIconSize` property that is 16 only by default. The rule itself also depends on it: an image of the exact size wins, then the smallest larger one, then the largest smaller one. The same two images can thus rank in the opposite order for another picture.

For the preference test I add rows for size 32. With sides 16 and 32, the present row for size 16 prefers 16. For size 32, `NearerIconSide(32, 16, 32)` is true because the side equals the size, and the swapped call is false because `than` equals the size. Side 48 beats 16, because it is larger than 32 while 16 is smaller. Side 48 also beats 64 as the smaller of two larger ones, and 24 beats 16 as the larger of two smaller ones. Each pair appears in both directions, as the existing rows do.

For the pixel test I give each case its own `size` instead of writing a second test with a copy of the loop. The steps are the same for any size, and the table already describes an icon, an expected side and probes. The six present cases keep their sides and probes and simply state 16 as their size. An outer loop over a few sizes would be worse, because the expected side and the probe coordinates differ with the size.

The icons that hold several images show the effect best. `two_sizes` read for 16 gives side 16, today and afterwards; read for 32 it must give side 32, which a loader fixed at 16 would get wrong. `larger_choice` holds 48, 24 and 8 pixels. A 12-pixel picture takes the 24-pixel image, a 32-pixel picture takes the 48-pixel one, and a 64-pixel picture takes 48 too because nothing larger exists. `smaller_choice` read for 24 still takes its 12-pixel image, now scaled up to twice its side.

Pixel probes need care, because I only want colours that the present checks already establish. `large_only` at 32 is drawn at its own side, so the boundaries seen at 16 double: the clear rows end after row 7, and the colours meet between columns 15 and 16. The 24-pixel image of `larger_choice` and the 12-pixel image of `smaller_choice` have known colours, so their corners can be probed at other sizes. For the remaining images these lines give no exact value, so those cases leave the probe list empty and rely on the side, which is enough to tell the images of one icon apart.

Two smaller things follow. The comment on `two_sizes` says that the 32-pixel image never shows, which is no longer true once that icon is also read for 32, so the comment has to limit this to the 16-pixel picture. The failure text must name the size as well: "16 over 32" is ambiguous when the answer depends on the picture, and one icon name now covers several cases. I use `testing::Message` for the trace, so the icon name and the number go into one text.

What the test should pin down is that the requested size reaches all three calls. The loaded image's width and height check the loader, while `drawn->size` and the probes check the table's picture at `c.size`. `At` also needs `c.size` as its row length, since a fixed 16 would read the wrong pixels from a wider picture. Each case keeps its own `TSiteIconTable`, so no case depends on a picture decoded for an earlier one.

@@ -46,44 +46,62 @@
         {24, 12, 16, true},  {12, 24, 16, false},  // a larger one beats any smaller
         {12, 8, 16, true},   {8, 12, 16, false},   // then the largest smaller
         {16, 16, 16, false}, {32, 32, 16, false},
+        // The same order for a larger picture, where other sides are the exact, larger and smaller ones.
+        {32, 16, 32, true},  {16, 32, 32, false},
+        {48, 64, 32, true},  {64, 48, 32, false},
+        {48, 16, 32, true},  {16, 48, 32, false},
+        {24, 16, 32, true},  {16, 24, 32, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::NearerIconSide(c.side, c.than, c.size), c.nearer) << c.side << " over " << c.than;
+        EXPECT_EQ(platform::NearerIconSide(c.side, c.than, c.size), c.nearer)
+            << c.side << " over " << c.than << " for " << c.size;
 }
 
 TEST(BrowserIcon, ThePixelsOfTheChosenImageDrawnAtTheMenuSize) {
-    // Each icon read for 16 pixels: the image chosen, and probes of what the menu draws.
+    // Each icon read for a picture of 'size' pixels: the side of the image chosen, and probes of
+    // what the menu draws (none where the side alone tells the image from the others).
     struct Probe { int x, y; Bgra pixel; };
-    struct Case { const char* icon; int side; std::vector<Probe> probes; } cases[] = {
-        // The 16-pixel image as it is; the 32-pixel one (green), and the program's second icon
-        // group, never show.
-        {"two_sizes", 16, {{0, 0, Rgb(0xc02890)}, {15, 15, Rgb(0xc02890)}}},
+    struct Case { const char* icon; int size, side; std::vector<Probe> probes; } cases[] = {
+        // For 16 pixels the 16-pixel image as it is, neither the 32-pixel one (green) nor the
+        // program's second icon group; for 32 pixels the 32-pixel one.
+        {"two_sizes", 16, 16, {{0, 0, Rgb(0xc02890)}, {15, 15, Rgb(0xc02890)}}},
+        {"two_sizes", 32, 32, {}},
         // Only 32 pixels: scaled down, each half keeps its colour and the clear top rows stay clear.
-        {"large_only", 32, {{0, 0, kClear}, {15, 3, kClear}, {0, 4, Rgb(0x2050e0)}, {7, 15, Rgb(0x2050e0)},
-                            {8, 4, Rgb(0xe0a000)}, {15, 15, Rgb(0xe0a000)}}},
+        {"large_only", 16, 32, {{0, 0, kClear}, {15, 3, kClear}, {0, 4, Rgb(0x2050e0)}, {7, 15, Rgb(0x2050e0)},
+                                {8, 4, Rgb(0xe0a000)}, {15, 15, Rgb(0xe0a000)}}},
+        {"large_only", 32, 32, {{0, 0, kClear}, {31, 7, kClear}, {0, 8, Rgb(0x2050e0)}, {15, 31, Rgb(0x2050e0)},
+                                {16, 8, Rgb(0xe0a000)}, {31, 31, Rgb(0xe0a000)}}},
         // No alpha channel: the mask clears the left half.
-        {"masked24", 16, {{0, 0, kClear}, {7, 15, kClear}, {8, 0, Rgb(0x107030)}, {15, 15, Rgb(0x107030)}}},
-        {"masked32", 16, {{0, 0, kClear}, {7, 15, kClear}, {8, 0, Rgb(0x705010)}, {15, 15, Rgb(0x705010)}}},
-        // 48, 24 and 8 pixels: the 24-pixel one. 8 and 12: the 12-pixel one, scaled up.
-        {"larger_choice", 24, {{0, 0, Rgb(0x00ff00)}, {15, 15, Rgb(0x00ff00)}}},
-        {"smaller_choice", 12, {{0, 0, Rgb(0x0000ff)}, {15, 15, Rgb(0x0000ff)}}},
+        {"masked24", 16, 16, {{0, 0, kClear}, {7, 15, kClear}, {8, 0, Rgb(0x107030)}, {15, 15, Rgb(0x107030)}}},
+        {"masked32", 16, 16, {{0, 0, kClear}, {7, 15, kClear}, {8, 0, Rgb(0x705010)}, {15, 15, Rgb(0x705010)}}},
+        // 48, 24 and 8 pixels: the smallest that is large enough, else the largest.
+        {"larger_choice", 8, 8, {}},
+        {"larger_choice", 12, 24, {{0, 0, Rgb(0x00ff00)}, {11, 11, Rgb(0x00ff00)}}},
+        {"larger_choice", 16, 24, {{0, 0, Rgb(0x00ff00)}, {15, 15, Rgb(0x00ff00)}}},
+        {"larger_choice", 32, 48, {}},
+        {"larger_choice", 64, 48, {}},
+        // 8 and 12 pixels: the 12-pixel one, scaled up for anything larger.
+        {"smaller_choice", 12, 12, {{0, 0, Rgb(0x0000ff)}, {11, 11, Rgb(0x0000ff)}}},
+        {"smaller_choice", 16, 12, {{0, 0, Rgb(0x0000ff)}, {15, 15, Rgb(0x0000ff)}}},
+        {"smaller_choice", 24, 12, {{0, 0, Rgb(0x0000ff)}, {23, 23, Rgb(0x0000ff)}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.icon);
+        SCOPED_TRACE(testing::Message() << c.icon << " for " << c.size);
         platform::IconImage image;
-        ASSERT_TRUE(platform::LoadProgramIcon(TestIcon(c.icon), 16, image));
+        ASSERT_TRUE(platform::LoadProgramIcon(TestIcon(c.icon), c.size, image));
         EXPECT_EQ(image.width, c.side);
         EXPECT_EQ(image.height, c.side);
         ASSERT_EQ(image.bgra.size(), std::size_t(c.side) * std::size_t(c.side) * 4);
 
         TSiteIconTable table;
-        const int index = BrowserIconIndex(TestIcon(c.icon), 16, table, 3);
+        const int index = BrowserIconIndex(TestIcon(c.icon), c.size, table, 3);
         ASSERT_TRUE(table.Holds(index));
         EXPECT_EQ(table.OwnImage(index), 3);
-        const TIconPicture* drawn = table.Picture(index, 16);
+        const TIconPicture* drawn = table.Picture(index, c.size);
         ASSERT_NE(drawn, nullptr);
-        ASSERT_EQ(drawn->size, 16);
-        for (const Probe& p : c.probes) EXPECT_EQ(At(drawn->bgra.data(), 16, p.x, p.y), p.pixel) << p.x << "," << p.y;
+        ASSERT_EQ(drawn->size, c.size);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(At(drawn->bgra.data(), c.size, p.x, p.y), p.pixel) << p.x << "," << p.y;
     }
 }
 
